The number-text tests state that a column's alignment bits play no part in the text, but no test checks it. Centred and right-aligned format words should be held to the exact-digit reference too, so that a misread alignment bit cannot change a cell's text unnoticed.

The comment above FormatWords names the flags that give a text of their own and says in parentheses that the alignment bits play no part. FormatWords therefore leaves WKSF_CENTER and WKSF_RIGHT out of the words it makes, and that statement rests on nothing but the comment. Both bits travel in the same format word as the layout flags and the digit count, so a formatter that masks or compares the whole word carelessly could treat a centred column differently, and these tests would still pass.

I add a separate test, AlignmentBitsPlayNoPart, and leave FormatWords as it is. Having FormatWords also produce the aligned words would multiply its list by four, and every caller would then spend most of its work on words that should give repeated texts. The new test takes the expected text from reference::FormatNumberText under the plain word, and asks FormatNumberText for the same value with the alignment bits set. Passing the aligned word to the reference as well would be weaker, because a mistake shared by both sides would go unseen.

The default word is WKSF_DEFAULT, 0x2007, which is General with 7 digits. With the value -2.5, the present tests can compare the texts under 0x2007, but they never try 0x2107, 0x2207 or 0x2307. With the new test, all three must give exactly the text that the reference gives for -2.5 under 0x2007. The combination of both bits is included because nothing in the word itself prevents it.

A few values are enough, since the digits themselves are not in question here: both zeros, a small fraction, a tie, a number that needs thousands separators, 1e-8 and FLT_MAX. Negative values matter because the sign is part of the text. A failure prints the aligned word in hexadecimal and the value in hexadecimal floating point, as the test above it does. The comment on FormatWords now names the test that backs its statement.

@@ -115,7 +115,8 @@
 
 // Every format word that gives a text of its own: the digit count and
 // the General, Exponential, Fixed, Currency, Thousands and Percent flags
-// (the alignment bits play no part).
+// (the alignment bits play no part: AlignmentBitsPlayNoPart holds the
+// texts to that).
 std::vector<WORD> FormatWords(WORD layouts) {
   std::vector<WORD> words;
   for (WORD flags = 0; flags < 64; ++flags) {
@@ -177,6 +178,20 @@
       }
 }
 
+// A centred or right-aligned column's word, or one with both bits, gives
+// the text of the same word without them.
+TEST(FormatNumberSameTexts, AlignmentBitsPlayNoPart) {
+  const double values[] = {0.0, -0.0, 0.05, -2.5, 999999.5, -1234567.0, 1e-8, FLT_MAX};
+  for (WORD layouts : {0, WKSF_GENERAL, WKSF_EXPONENTIAL, WKSF_GENERAL | WKSF_EXPONENTIAL})
+    for (WORD word : FormatWords(layouts))
+      for (double v : values) {
+        const std::string want = reference::FormatNumberText(word, v);
+        for (int alignment : {WKSF_CENTER, WKSF_RIGHT, WKSF_CENTER | WKSF_RIGHT})
+          ASSERT_EQ(FormatNumberText(static_cast<WORD>(word | alignment), v), want)
+              << std::hex << "word 0x" << (word | alignment) << " value " << std::hexfloat << v;
+      }
+}
+
 // A float's saved text: the General text of 7 to 9 digits that reads back.
 TEST(FileNumberText, SameAsTheExactDigitsThatReadBack) {
   Random r(5);
